Some of the file operations pass a half-done job off as a finished one. `make_folders` succeeds when an ordinary file already has the name of the folder asked for, and blames the wrong path when the file stands higher up. `folder_names` returns a shortened list if reading the folder fails midway. `remove_empty_folders` stops at a folder that is already gone, so empty ones above it stay after an interrupted removal is repeated. Refuse the first two with the path at fault and the system's reason, and let the third carry on upwards. A refused `hold_lock` or `folder_names` should leave no descriptor open.

The common thread is that a few system calls report less than the code assumes. `mkdir` failing with `EEXIST` says that a name is taken, not that a folder has it. `readdir` returning null may mean the end of the folder or an error. `rmdir` failing may mean that the folder is in use or that it is no longer there. In each of these cases the present code picks one meaning and carries on, so the caller is told that the work is done when it is not.

In `make_folders`, the condition lets every `EEXIST` through. Suppose `a` is an ordinary file. `make_folders("a")` gets `EEXIST` from `mkdir` and returns as if the folder were ready, so the failure surfaces later, probably when something is written under `a`. `make_folders("a/b")` passes over `a` in the same way, and then `mkdir` on `a/b` fails with `ENOTDIR`. The refusal then names `a/b` with "cannot be created: Not a directory", although the path the user has to look at is `a`.

I want the check to happen where the name is found taken. After `EEXIST`, a helper named `require_folder` calls `stat` on that prefix and returns only when it is a folder. For both calls above, the refusal then names `a` and reads "cannot be used as a folder: Not a directory". Any other `mkdir` failure is still refused as "cannot be created" with its own reason.

The choice of `stat` over `lstat` matters here. A link to a folder works as a folder today, and someone may well keep part of a test set behind one, so it must go on being accepted. `stat` follows the link and sees the folder. A dangling link also makes `mkdir` report `EEXIST`, but `stat` fails on it with `ENOENT`, and it is now refused with that reason. For an ordinary file `stat` succeeds, so the helper sets `errno` to `ENOTDIR` itself before calling `refuse`, which reports `std::strerror(errno)`. That gives the system's usual wording without a second message format.

In `folder_names`, the loop ends at the first null from `readdir` and never looks at `errno`. If a folder holds `01`, `02` and `03` and an I/O error comes after `01`, the function sorts and returns a list with `01` alone. The build lists its work folder this way, and the records are found the same way, so a missing name there probably looks like a record that was never written. An incomplete list is worse than none, because nothing marks it as incomplete.

The documented way to tell the two nulls apart is to clear `errno` before each `readdir` call and check it after a null. I put that into `next_name`, which skips `.` and `..`, returns false at the real end, and refuses with "cannot be listed" on an error. `errno` has to be cleared before each call and not once before the loop, because work between calls, such as growing the vector, may leave a stale value behind. With the same three names and the same error, the caller now gets a refusal naming the folder. Without an error it gets `01`, `02`, `03` in sorted order, and a folder that does not exist still gives an empty list.

This new refusal happens while the folder is open, so a plain `closedir` after the loop would be skipped. I hold the `DIR` pointer in a `std::unique_ptr` whose deleter calls `closedir`, which also covers an allocation failure in `push_back`. A small deleter struct does the job without a hand-written class. `refuse` reads `errno` while the message is being made, before unwinding closes the folder, so the close cannot disturb the reason.

In `remove_empty_folders`, any `rmdir` failure ends the loop. Take the path `a/b/01.in`, where a previous run removed `a/b` and was stopped before it reached `a`. On the next run `rmdir` on `a/b` fails with `ENOENT`, the function returns, and the empty `a` stays for good. With `ENOENT` passed over, the loop goes on to `a` and removes it if it is empty. If `a` holds anything, `rmdir` refuses it and the loop stops there.

I considered refusing on the other `rmdir` errors as well, but I leave them as a quiet stop. `rmdir` on a link to a folder gives `ENOTDIR`, and a parent folder without write permission can give `EACCES` even when the folder is not empty. Neither means that the build has gone wrong, and an empty folder left behind does no harm. Turning them into refusals would break layouts that work now.

`hold_lock` has a smaller version of the same untidiness. When `flock` fails, the descriptor that was just opened stays open although it holds no lock. A tool that ends on the refusal hardly notices, but a process that catches it and tries again gathers one descriptor per attempt. I close it before refusing and keep `errno` across the `close`, because the next line uses it to tell a held lock from one that cannot be taken. The successful path still leaves the descriptor open, since that is what keeps the lock.

Tests should pin `make_folders` on a file at the last and at a middle position, checking which path the message names, and on a link to a folder, which must pass. For `remove_empty_folders`, one case should start with `a/b` missing and `a` empty, and another with `a` holding a file that must survive. A refused lock can be checked by counting open descriptors before and after. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "io/fail.h"
 
@@ -19,6 +20,42 @@
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 [[noreturn]] void refuse(const std::string &path, const char *what) {
   fail_file(path.c_str(), "%s: %s", what, std::strerror(errno));
+}
+
+// Refuses unless `path`, a name already taken, can serve as a folder. stat follows links, so a link
+// to a folder serves and a dangling one does not.
+void require_folder(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return;
+    // stat succeeded and set no reason; this is the one the system gives for such a file.
+    errno = ENOTDIR;
+  }
+  refuse(path, "cannot be used as a folder");
+}
+
+// Closes a folder being listed, also when a refusal ends the listing.
+struct FolderCloser {
+  void operator()(DIR *folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Puts the next name of `folder` in `name`, "." and ".." left out; false when there is none left.
+// `path` is what a refusal calls the folder.
+bool next_name(DIR *folder, const std::string &path, std::string &name) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent *entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) refuse(path, "cannot be listed");
+      return false;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      name = entry->d_name;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +72,11 @@
   // absolute path, and an empty path makes nothing.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-      refuse(prefix, "cannot be created");
+    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno != EEXIST) refuse(prefix, "cannot be created");
+      // EEXIST says only that the name is taken, perhaps by a file.
+      require_folder(prefix);
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -54,37 +94,42 @@
 
 // For "a/b/01.in" it tries a/b, then a, within `folder`; `folder` itself is not tried.
 void remove_empty_folders(const std::string &folder, const std::string &path) {
-  // rmdir refuses a folder that is not empty: what stays there is someone's.
   for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = path.rfind('/', slash - 1))
-    if (rmdir((folder + "/" + path.substr(0, slash)).c_str()) != 0) return;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above = folder + "/" + path.substr(0, slash);
+    // A folder already gone is passed over, so a removal cut short can be run again and still
+    // reach the ones above. rmdir refuses a folder that is not empty: what stays there is
+    // someone's. Any other failure stops here too, as an empty folder left behind does no harm.
+    if (rmdir(above.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 std::vector<std::string> folder_names(const std::string &path) {
   std::vector<std::string> names;
-  DIR *folder = opendir(path.c_str());
+  const OpenFolder folder(opendir(path.c_str()));
   if (folder == nullptr) {
     // A folder not made yet lists as empty, so prepare_folder can clear a work folder that may not
     // exist.
     if (errno == ENOENT) return names;
     refuse(path, "cannot be listed");
   }
-  while (const dirent *entry = readdir(folder))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  closedir(folder);
+  for (std::string name; next_name(folder.get(), path, name);) names.push_back(name);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void hold_lock(const std::string &path, bool exclusive, const char *holder) {
-  // The descriptor stays open, and the lock held, until the process ends.
+  // Once locked, the descriptor stays open, and the lock held, until the process ends.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) refuse(path, "cannot be created");
   // LOCK_NB refuses at once instead of waiting for the holder. O_CLOEXEC above keeps the
   // descriptor from programs this process runs, which could otherwise hold the lock after it ends.
   if (flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Nothing is held, so the descriptor is closed; close may change errno, which is read below.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
     if (errno != EWOULDBLOCK) refuse(path, "cannot be locked");
     fail_file(path.c_str(), "is held by %s", holder);
   }
